When a report template is refused because its layout and the data do not fit together, the error does not give enough to correct it. Overlapping bands are reported without saying which bands collide or on which rows. Merged cells that cross a band's edge are reported without naming the band. An unknown field, in a placeholder or as the group field, is reported without the names the report does offer. Make these errors say so, so that a template author can fix the sheet or layout from the message alone. Keep the existing wording as the start of each message, and refuse the same templates as today.

Four errors in the sheet filler tell a template author that something is wrong but withhold facts that the code already holds when it throws. The overlap check in `CollectBands` compares two concrete bands, `a` and `b`, yet its message names only the sheet. The merge check in `WriteMerges` knows the merge's rows and every band's rows, yet it says only "a band". The two field lookups know `data_.fields`, yet they repeat only the name that was not found.

The overlap case shows the cost best. Suppose the sheet is "Sales", the detail band is on row 9 and the group footer is on rows 9 to 10. Today the message is: The bands of the template sheet "Sales" overlap. With up to five bands in a layout, the author has to compare every range by hand. With the new lines the same input ends in "overlap: detail (row 9) and group footer (rows 9 to 10)", which points straight at the range to correct.

The loop visits ordered pairs, and its condition is symmetric. The throw therefore always happens with `a` as the earlier band in `bands_` and `b` as the later one, because an overlap with an earlier band would already have thrown when that band was `a`. I note this in a comment, since it is what makes the order in the message stable. If three bands overlap, the message names the first pair found and no more. That is enough, because correcting one range and trying again brings up the next pair, and collecting every pair would turn a simple check into a report of its own.

For merged cells, the loop currently reduces its findings to the boolean `touches`. I replace it with a string, `touched`, that gathers the text of each band sharing a row with the merge. A merge A9:C10 over a detail band on row 9 and a group footer on row 10 today gives "cross the edge of a band". It will give "cross the edge of a band: detail (row 9), group footer (row 10)". I prefer listing all touched bands to naming just the first, because a merge that joins two bands can be repaired from either side, and the author needs to see both.

The decision itself must not move. A merge that lies wholly inside one band still sets `within` and never reaches the throw. A merge over rows of no band leaves `touched` empty, exactly where `touches` stayed false, so it is still skipped. A merge that covers row 8, which belongs to no band, together with detail row 9 is still refused, and the message then names the detail band alone, which is the band whose edge is crossed. The string is also built for merges that turn out to lie within a band, but that is one short text per merge, so a second pass over the bands is not worth having.

For unknown fields the useful fact is the list of names the report does have. `FieldIndex` answers -1 when a name is missing, and the field names are held in upper case, so a placeholder such as {{=Amount}} probably fails although the report has AMOUNT. Today the author reads that the cell names the field "Amount", which the report has not. With fields CITY and AMOUNT, the new message goes on with "(its fields: CITY, AMOUNT)", and the mistake is plain at a glance. I considered making the lookup ignore case instead, but that would change which templates are accepted, and it would do nothing for a name that is simply misspelled.

The group field gets the same treatment, since it fails for the same reason and its name comes from the layout rather than from a cell. A layout grouping on "TOWN" will be told that it is none of the report's fields (CITY, AMOUNT). If the report has no fields at all, the list reads "none", so that the parentheses are never left empty.

The wording for a band and for the field list each serves two messages, so I put each into a small free function beside the other local helpers instead of assembling the text at every throw. A band on a single row reads "(row 9)" and a longer one "(rows 9 to 10)". The band names are spelled as ordinary words because the author works with the template and not with the `BandKind` enumerators.

All four messages keep their present text as the beginning and only gain an ending, and the exception type remains `ReportError`. Code or tests that look for the existing words will keep finding them. Whether anything compares a whole message for equality still has to be checked. The workbook code calls `FillSheet` with the same arguments as before, and nothing in the written XML depends on these texts.

Tests should pin the overlap with one single-row band and one longer band, which covers both row forms and the order of the names. They should also pin a merge across two bands, a merge from an unbanded row into a band, and the unknown field both in a placeholder and as the group field. A merge inside one band and a merge over unbanded rows should still pass without an error, because those two guard the switch from the boolean to the string.

@@ -58,6 +58,35 @@
     {"oleObjects", "embedded objects"},
     {"controls", "controls"},
 };
+
+const char* BandName(BandKind kind) {
+  switch (kind) {
+    case BandKind::Header: return "header";
+    case BandKind::GroupHeader: return "group header";
+    case BandKind::Detail: return "detail";
+    case BandKind::GroupFooter: return "group footer";
+    case BandKind::Summary: return "summary";
+  }
+  return "band";
+}
+
+// A band as the error messages name it: "detail (row 9)" or "group footer (rows 9 to 10)".
+std::string BandText(const Band& band) {
+  const std::string name = BandName(band.kind);
+  const std::string first = std::to_string(band.rows.first);
+  if (band.rows.first == band.rows.last) return name + " (row " + first + ")";
+  return name + " (rows " + first + " to " + std::to_string(band.rows.last) + ")";
+}
+
+// The report's field names as the error messages list them: "CITY, AMOUNT", or "none".
+std::string FieldList(const ReportData& data) {
+  std::string list;
+  for (const std::string& field : data.fields) {
+    if (!list.empty()) list += ", ";
+    list += field;
+  }
+  return list.empty() ? std::string("none") : list;
+}
 
 // A placeholder: "{{Name}}" a dictionary entry, "{{=FIELD}}" a field, "{{SUM(FIELD)}}" a sum.
 struct Token {
@@ -159,7 +188,10 @@
     for (const Band& a : bands_) {
       for (const Band& b : bands_) {
         if (&a != &b && a.rows.first <= b.rows.last && b.rows.first <= a.rows.last) {
-          throw ReportError("The bands of the template sheet \"" + layout_.sheet + "\" overlap");
+          // The first overlapping pair is named; a is always the earlier band of the two in
+          // report order.
+          throw ReportError("The bands of the template sheet \"" + layout_.sheet + "\" overlap: " + BandText(a) +
+                            " and " + BandText(b));
         }
       }
     }
@@ -169,7 +201,8 @@
     if (grouped) {
       groupField_ = data_.FieldIndex(layout_.groupField);
       if (groupField_ < 0) {
-        throw ReportError("The report groups on \"" + layout_.groupField + "\", which is none of its fields");
+        throw ReportError("The report groups on \"" + layout_.groupField + "\", which is none of its fields (" +
+                          FieldList(data_) + ")");
       }
     }
   }
@@ -333,7 +366,10 @@
       return found->second;
     }
     const int field = data_.FieldIndex(token.name);
-    if (field < 0) CellError(cellRef, "names the field \"" + token.name + "\", which the report has not");
+    if (field < 0) {
+      CellError(cellRef, "names the field \"" + token.name + "\", which the report has not (its fields: " +
+                             FieldList(data_) + ")");
+    }
     // Only numeric values are added, while texts, moments and empty values are skipped. A group
     // whose amounts are 1, 2 and empty sums to 3.
     if (token.kind == Token::Sum) {
@@ -395,17 +431,20 @@
       // A merge without a colon, with an unreadable end or with its rows reversed is refused.
       if (!from || !to || from->row > to->row) Refuse("the merged cells \"" + ref + "\"");
       const Band* within = nullptr;
-      bool touches = false;
+      std::string touched;
       for (const Band& band : bands_) {
-        // Bands do not overlap, so at most one band can hold the whole merge. Touches records
-        // whether the merge shares any row with a band.
+        // Bands do not overlap, so at most one band can hold the whole merge. Touched lists the
+        // bands that share any row with the merge, for the error message; it is empty when none do.
         if (band.rows.first <= from->row && to->row <= band.rows.last) within = &band;
-        if (band.rows.first <= to->row && from->row <= band.rows.last) touches = true;
+        if (band.rows.first <= to->row && from->row <= band.rows.last) {
+          if (!touched.empty()) touched += ", ";
+          touched += BandText(band);
+        }
       }
       if (!within) {
-        if (touches) {
+        if (!touched.empty()) {
           throw ReportError("The merged cells " + ref + " of the template sheet \"" + layout_.sheet +
-                            "\" cross the edge of a band");
+                            "\" cross the edge of a band: " + touched);
         }
         // A merge over rows of no band is dropped, since those rows are not written.
         continue;
